A command row or hidden name can be misspelled in the table today and the build still succeeds. A 16-character name, or one with a capital letter, gives a command that no typed word reaches. An empty last name, as in "run/", makes the empty word match the table's first row. A hidden name that equals no row's whole name field hides nothing from the full help list.

Please make the build fail with a readable message in each of these cases, and also for an empty name anywhere else in a name field. Lookups, help texts and the current table must stay as they are.

The table is written by hand, and its rules live mostly in comments. The declaration of UtilCmd says that a name is in lower case, has at most 15 characters and separates its aliases with '/'. Nothing in the code around kLongestName enforces that in full. The comment there says that table names are held to 16 bytes, and only because a copy past the array stops the build. That is a side effect of how the keys are made, and it is one character looser than the limit that findCmdRow applies.

The length gap is easy to show. Suppose a row is named with exactly 16 characters, such as "abcdefghijklmnop". It fits the 16-byte key, so the table builds. findCmdRow then receives that word, finds that its size of 16 is greater than kLongestName, and returns kNoCmdRow. The command exists and probably appears in the help list, but it can never run. A name of 17 characters does stop the build, but the resulting error concerns an array copy and not a command name.

The empty name is worse, because it gives a wrong answer and not just a missing one. For a field "run/", countNames counts one name plus one slash, which is 2. The building loop takes "run", drops it together with the slash, sees that rest is empty and stops after one name. One entry therefore keeps its value-initialised state, an all-zero key with row 0. The empty word has the same all-zero key, so findCmdRow("", 0) gives 0 where it should give kNoCmdRow. A field like "run//r" has a similar effect by another route: the loop does write the empty name, and the empty word then finds that row.

Capital letters fail silently as well. findCmdRow is documented to take the word in lower case, and matching is exact, so a row named "Run" answers to no word that its callers rightly pass. The hidden names have the same weakness. They are compared with a row's whole name, so "help" in kHiddenNames would not hide the row "help/h/?", and neither would a typing error. The present comment says that each entry is spelled as a name in kCmdRows, which is loose enough to suggest that an alias would do.

All of this is known at compile time, since kCmdRows and kHiddenNames are both constexpr arrays. A static_assert is therefore the natural tool. It costs nothing at start-up, it cannot be skipped, and its message can state the rule that was broken. A check at run time would need a place to report to and would only fire once someone starts the console. Making findCmdRow more tolerant, for example by folding case or accepting 16 characters, would change the results of lookups and would still leave the empty name unsolved.

I split the name check in two. isFindableName judges a single name: it must not be empty, must not exceed kLongestName and must contain no letter from 'A' to 'Z'. I test for capitals and do not demand lower-case letters, because digits and '?' are legitimate, as in "help/h/?". hasFindableNames walks a row's field and applies that test to each name. Using kLongestName in both the check and the lookup means that the two limits cannot drift apart.

The walk in hasFindableNames must not copy the building loop's stop condition, because a loop that ends when rest is empty is exactly what overlooks an empty last name. It ends instead when no further slash is found, after it has tested the final piece. For "run/" it accepts "run", moves past the slash, tests the empty remainder and returns false. For "/run" the first piece is empty, and for "run//r" the second one is, so both fail too. An entirely empty field fails at its first piece.

For the hidden names, isRowName compares the entry with the whole name field of every row, which matches the documented comparison. The four present entries "query", "spi", "vlot" and "clk" have to pass, and as far as I know the table each of them is the complete name of a row. An entry "help" would now stop the build, while "help/h/?" would pass.

Several comments need to follow. The note on countNames says that its total must agree with the names the lambda writes, but not when the two differ. It should say that this happens for an empty last name and that the check excludes it. The building loop deserves the same remark. In findCmdRow, the claim that no table name is longer than the limit becomes something the build guarantees, so the comment should name the check that does it.

The new assertions act on the table alone, and the statements of findCmdRow stay the same, so the dispatcher's repeated search from row + 1 gets the same rows. A failing static_assert cannot be covered by an ordinary unit test, so I would try each bad spelling once by hand: a 16-character name, "Run", "run/", "run//r" and a hidden "help". What a run-time test should keep pinning down is that every alias finds its own row and that the empty word gives kNoCmdRow, also when the search starts at row 0.

@@ -5,6 +5,9 @@
  * so findCmdRow is a binary search over kNamedRows with no work at start-up. Other code reaches
  * the rows and the hidden names only through the spans g_util_cmd and g_blacklist_cmd, and the row
  * numbers findCmdRow returns index g_util_cmd.
+ *
+ * The spelling of the table is checked at compile time as well: a name that findCmdRow could never
+ * find, an empty name, or a hidden name that belongs to no row stops the build with a message.
  */
 #include "tovira_parse/command_table.h"
 
@@ -517,14 +520,50 @@
      "\t[cmd]: all tovira_util_tool cmd"},
 };
 
-// Exposed as g_blacklist_cmd. Each entry is spelled as a name in kCmdRows, "vlot" being the second
-// row that runs doVolt.
+// Exposed as g_blacklist_cmd. Each entry is compared with a row's whole name field, so a row with
+// aliases is hidden by "help/h/?" and not by "help". "vlot" is the second row that runs doVolt.
 constexpr const char* kHiddenNames[] = {"query", "spi", "vlot", "clk"};
 
+// Whether some row's whole name field is spelled like the hidden name. An entry without such a row
+// would hide nothing.
+constexpr bool isRowName(std::string_view hidden)
+{
+    return std::any_of(std::begin(kCmdRows), std::end(kCmdRows),
+                       [hidden](const UtilCmd& cmd) { return hidden == cmd.name; });
+}
+static_assert(std::all_of(std::begin(kHiddenNames), std::end(kHiddenNames), isRowName),
+              "a hidden name must be the whole name field of a row, aliases included");
+
 // findCmdRow rejects longer words before makeKey, which copies a name into NameKey's 16 bytes.
-// Table names are held to those 16 bytes too, because makeKey runs on them while kNamedRows is
-// built in constant evaluation, where a copy past the array stops the build.
+// hasFindableNames holds the table's names to the same length.
 constexpr std::size_t kLongestName = 15;
+
+// Whether findCmdRow can find the name: it is not empty, not too long, and has no capital letter,
+// because callers pass the typed word in lower case and the match is exact.
+constexpr bool isFindableName(std::string_view name)
+{
+    return !name.empty() && name.size() <= kLongestName &&
+           std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether every name of the row is findable. The last name is tested even when it is empty, so
+// "run/" fails just as "/run" and "run//r" do.
+constexpr bool hasFindableNames(const UtilCmd& cmd)
+{
+    std::string_view rest = cmd.name;
+    while (true) {
+        const std::size_t slash = rest.find('/');
+        if (!isFindableName(rest.substr(0, slash))) {
+            return false;
+        }
+        if (slash == std::string_view::npos) {
+            return true;
+        }
+        rest.remove_prefix(slash + 1);
+    }
+}
+static_assert(std::all_of(std::begin(kCmdRows), std::end(kCmdRows), hasFindableNames),
+              "each '/'-separated command name must have 1 to 15 characters and no capital letter");
 
 // A name padded with NULs, so that two names compare as two numbers.
 struct NameKey {
@@ -577,7 +616,8 @@
 
 // Each row counts one name plus one per '/', so "help/h/?" counts 3, "run/r" 2 and "load" 1. The
 // total sizes kNamedRows, so it must agree with the number of names the building lambda writes.
-// Both split at every '/'.
+// Both split at every '/'. They would differ only for an empty last name, as in "run/", which
+// hasFindableNames rules out.
 constexpr std::size_t countNames()
 {
     std::size_t names = 0;
@@ -598,6 +638,9 @@
     // the entries in key order.
     for (int row = 0; row < static_cast<int>(std::size(kCmdRows)); ++row) {
         std::string_view rest = kCmdRows[row].name;
+        // An empty last name would end the loop unwritten although countNames() counts it. The
+        // value-initialised entry left over would answer to the empty word with row 0, which is why
+        // hasFindableNames admits no empty name.
         while (!rest.empty()) {
             // For the last name, find returns npos and substr takes the rest, so "help/h/?" yields
             // "help", then "h", then "?".
@@ -627,8 +670,8 @@
 // findCmdRow("clk", r) for any r past the clk row gives kNoCmdRow, since no other row lists "clk".
 int findCmdRow(std::string_view word, int from)
 {
-    // A longer word would overrun makeKey's 16-byte buffer. No table name is that long, so such a
-    // word could not match anyway.
+    // A longer word could overrun makeKey's 16-byte buffer. hasFindableNames keeps the table's names
+    // within kLongestName, so such a word could not match anyway.
     if (word.size() > kLongestName) {
         return kNoCmdRow;
     }
